The language table lookups rely on rules that they do not check. Each table must have its declared number of entries, its names must be upper case, and no two named statements may share a keyword. If someone breaks one of these rules while editing the tables, the lookups just give wrong answers: a word is never found, or a number belongs to the wrong entry. Compiled programs store these numbers, so such a mistake is costly. A debug build should stop with an assertion at the first lookup when a rule is broken. Release builds should behave as they do now.

The lookups are plain linear searches over constant tables, and they depend on facts about those tables that nothing here verifies. `CommandRecord` asserts that `n` lies between 0 and `kCommandRecordCount`, but it never compares that constant with the size of the table it is about to index. `EntryOfList` checks `n` against the size the list happens to have, so a list with a missing entry looks perfectly healthy to it.

The case rule is the easiest one to break. The comparison folds the name being looked up to upper case and takes the table name as it stands, so a table name with a lower-case letter can match nothing. Suppose an option word were entered as `Title`. Looking up `TITLE` or `title` would compare an upper-case `I` with the table's `i` and fail, and `NumberInList` would return 0. The compiler would then probably treat the word as something other than an option, far away from the actual mistake.

A missing entry is worse, because it fails without any sign. The header says that option, function and key-trap numbers are positions in their lists and that compiled programs store them. If one word dropped out of the 320 option words, every later word would move down by one. `EntryOfList` with `n` equal to 320 would return an empty text, and the smaller numbers after the gap would return their neighbour's word.

A repeated keyword is the third case. `CommandRecordByKeyword` returns the first match, so if records 10 and 20 carried the same keyword, it would always give 10, and record 20 could not be reached by name. For opcodes the first-entry-wins rule is intended, since statements share opcodes. For keywords it would only hide an error.

I want a debug build to check these rules before it trusts the tables. `CheckTablesOnce` does this in a function-local static, so the work happens on the first lookup only and the initialisation is safe if two threads arrive together. With the `Title` entry, the first lookup of any kind now fails the `IsUpperCase` assertion instead of returning 0. With 319 option words, the size assertion in `CheckNameList` fails, and with two equal keywords the `SameName` assertion in `CheckCommandTable` fails.

The header says that tests already check that the keywords are unique and upper case, and I do not mean to replace them. It also states that the name lists are upper case and gives their lengths, but it does not say that a test covers those points. A check beside the lookups covers both, and it fires in the first debug run after a table has changed, even if nobody has run the tests yet.

One alternative is to make the comparison fold both sides, so that a lower-case table name would be found after all. That would hide the mistake, and `statements.cpp` compares `CommandRecord(n).keyword` directly with the source word, so the stored spelling matters anyway. A `static_assert` would be nicer still, but the tables come from functions that the header declares without `constexpr`, so their contents cannot be used at compile time here.

All four tables are checked together, whichever one is asked for first. This keeps a single static, and a broken key-trap list shows up even in a run that only looks up statements. The cost is small: comparing 247 keywords pairwise makes 30,381 calls to `SameName`, once per process, and only in a debug build. With `NDEBUG` defined, `CheckTablesOnce` has an empty body, so release builds return the same results as today. The checking helpers also sit inside the `#ifndef NDEBUG` block, so a release build gets no warnings about unused functions.

I have to be careful not to forbid what the tables may rightly contain. The option list holds `PRE` twice, so `CheckNameList` does not look for duplicates. Unused function slots have empty names, and `IsUpperCase` accepts an empty name because its loop has nothing to reject. The internal records have keywords that source cannot name, and two of them are a single blank, so the case and duplicate checks cover only the first `kNamedCommandCount` records. Punctuation such as `->` passes, because `AsciiUpper` changes letters only.

The call belongs in `NumberInList` and `EntryOfList`, because the six public functions for words, names and numbers go through these two. The three command functions read `CommandKeywordTable` themselves, so each of them needs its own call. In `NumberInList` the call comes before the test for an empty name, so that even such a lookup counts as the first one. The checking code must not call any of these lookups in turn, since that would re-enter the static's initialisation, so it reads the tables directly.

The check has a limit that I accept: two swapped entries keep the count and the case intact, so only a test that pins individual numbers can catch them. For this change, a debug test run should show that ordinary lookups still pass with the real tables, and that `OptionNumber("PRE")` still gives 39 despite the second entry. The failing cases are hard to test directly, because the tables are fixed and there is no way to supply a broken one. Breaking an entry temporarily by hand is enough to confirm that each assertion fires.

@@ -1,6 +1,9 @@
 // Lookups over the language tables. The tables are small and looked up while compiling, not
 // while running, so a straight search in table order is enough, and it keeps the first-entry-
 // wins rule that shared opcodes and the doubled option word depend on.
+//
+// The lookups trust the tables to have their declared sizes and upper-case names. A debug build
+// checks this once, on the first lookup of any kind, and stops on a table that breaks a rule.
 #include "core/program/language_tables.h"
 
 #include <cassert>
@@ -24,10 +27,63 @@
     return true;
 }
 
+#ifndef NDEBUG
+
+// SameName folds the case of the looked-up name only, so a table name with a lower-case letter
+// could never be found. The empty name of an unused function slot passes.
+bool IsUpperCase(std::string_view tableName)
+{
+    for (const char c : tableName) {
+        if (c != AsciiUpper(c)) return false;
+    }
+    return true;
+}
+
+// Internal records are not looked up by keyword, so only the named ones have to be unique.
+void CheckCommandTable(std::span<const CommandKeywordRecord> table)
+{
+    assert(static_cast<int>(table.size()) == kCommandRecordCount);
+    const auto named = table.first(kNamedCommandCount);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        assert(IsUpperCase(named[i].keyword));
+        for (std::size_t j = 0; j < i; ++j) {
+            assert(!SameName(named[j].keyword, named[i].keyword));
+        }
+    }
+}
+
+// Repeated names are allowed here: the option list has a doubled word.
+void CheckNameList(std::span<const std::string_view> list, int count)
+{
+    assert(static_cast<int>(list.size()) == count);
+    for (const std::string_view name : list) {
+        assert(IsUpperCase(name));
+    }
+}
+
+// Must not use the lookups below: they call this function.
+void CheckTablesOnce()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        CheckCommandTable(CommandKeywordTable());
+        CheckNameList(OptionKeywordList(), kOptionWordCount);
+        CheckNameList(FunctionNameList(), kFunctionSlotCount);
+        CheckNameList(KeyTrapNameList(), kKeyTrapCount);
+        return true;
+    }();
+}
+
+#else
+
+void CheckTablesOnce() {}
+
+#endif
+
 // 1-based number of the first non-empty entry named `name`, or 0. An empty name never matches,
 // so unused function slots cannot be found.
 int NumberInList(std::span<const std::string_view> list, std::string_view name)
 {
+    CheckTablesOnce();
     if (name.empty()) return 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (SameName(list[i], name)) return static_cast<int>(i) + 1;
@@ -37,6 +93,7 @@
 
 std::string_view EntryOfList(std::span<const std::string_view> list, int n)
 {
+    CheckTablesOnce();
     if (n < 1 || n > static_cast<int>(list.size())) return {};
     return list[static_cast<std::size_t>(n - 1)];
 }
@@ -45,6 +102,7 @@
 
 const CommandKeywordRecord& CommandRecord(int n)
 {
+    CheckTablesOnce();
     const auto table = CommandKeywordTable();
     assert(n >= 0 && n < kCommandRecordCount);
     if (n < 0 || n >= kCommandRecordCount) n = 0;
@@ -53,6 +111,7 @@
 
 int CommandRecordByKeyword(std::string_view keyword)
 {
+    CheckTablesOnce();
     const auto named = CommandKeywordTable().first(kNamedCommandCount);
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (SameName(named[i].keyword, keyword)) return static_cast<int>(i);
@@ -62,6 +121,7 @@
 
 int CommandRecordByOpcode(uint16_t opcode)
 {
+    CheckTablesOnce();
     const auto named = CommandKeywordTable().first(kNamedCommandCount);
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (named[i].opcode == opcode) return static_cast<int>(i);
